GameObject spells out the same rules more than once. AttachComponent fills in and stores the transform on one path and every other component on another, so a change to the shared bookkeeping has to be made twice. What a root object takes in place of a parent is written as separate conditionals, and the component loop in RefreshActiveInHierarchy buries its early exit and held-component check inside nested branches. Please simplify this so that the shared steps and the root rules are each stated once and the loop reads flat. Callback order, activation results and the interface must stay exactly as they are.

AttachComponent has two endings. When _transform is null, the component becomes the transform, gets c->_transform, is marked as injected, awoken and started, is pushed onto _components, and the function returns. Otherwise the function sets c->_transform again, pushes the component again and registers it with the runtime. The assignment and the push_back are the same statements on both paths, and only the early return keeps them apart.

That duplication matters because this function establishes what every component can rely on: its object, its transform, its copy of the active flag and its place in the list. Anyone who adds another copied field after the branch has to remember the transform path as well. If they forget, the transform alone misses the field, and nothing in the function points that out.

The real differences between the two cases are small. The transform must be recorded in _transform, told its parent transform and given its three lifecycle flags, and it must not be registered. I take the answer to "is this the transform" once, before _transform is assigned, because the same test gives the opposite answer afterwards. The special setup then goes in one block, the common bookkeeping follows for both cases, and registration is conditional at the end.

Registration has to stay last. The existing comment says that registering can run Awake at once, and that Awake may look up the component or its siblings in the list. In the new form the push_back still precedes Register, so this holds. Setting _gameObject and _objectActive after the transform block instead of before it is harmless, since nothing in that block reads them or calls out.

Two examples show that the results match. For the first component on an object under a parent, the present code sets _parentTransform to the parent's transform, sets c->_transform to the component itself, raises _componentChanges by one, stores one entry and never calls Register. The new code does the same, with isTransform true. For the next component, _transform is already set, so isTransform is false. The component receives the existing transform, becomes the second entry and is registered once, as it is now.

The second repetition is what an object gets from above. AttachComponent and SetParentObject each choose between the parent's transform and null, and SetActive chooses between the parent's combined state and true. These are all the same question: what applies when there is no parent? Two small file-local functions, TransformAbove and ActiveAbove, answer it side by side. They use the public transform() and activeInHierarchy() accessors, so they need no friendship and no declaration in the header.

I considered having AttachComponent call SetParentObject(_parent) to reuse its assignment. It would work, but it would assign _parent to itself, and a reader would wonder whether the object is being moved. A function that only answers the question is clearer. Transform.cpp has a similar conditional of its own when it calls RefreshActiveInHierarchy after a move; that one stays, because sharing it would need a declaration outside this file.

The third awkward spot is the component loop in RefreshActiveInHierarchy. The switching-on branch contains a break for the case where a callback has switched the object off again, then a continue for a component that is still held, then the call to Wake. The switching-off branch has its own nested block around OnDisable. The loop has three ways to leave an iteration at two depths, although each direction does very little.

I move the interruption check to the top of the iteration, where it reads as a condition on the whole loop. Today it runs only after the transform and destroyed components have been skipped, but those skips call nothing, so testing earlier cannot change which components are woken. Suppose an object holds a transform and components A and B, and A's OnEnable calls SetActive(false). Under both versions A is woken, _activeInHierarchy is false when the loop reaches B, and B is not woken by this loop.

The check must keep its now condition. When an object is switching off and an OnDisable switches it on again, the present loop carries on through the remaining components and does not break. Testing only whether _activeInHierarchy still equals now would look neater, but it would stop that walk early and change which callbacks run. The asymmetry may deserve its own discussion, but it is behaviour, so I leave it alone.

The held case becomes a positive condition: wake the component if it is already injected or is not held. That is the exact negation of the present skip. With _injected false and IsHeld true, both versions leave the component for WakeHeld; with _injected true, both call Wake without asking IsHeld. On the switching-off side, std::exchange reads _enableCalled and clears it in one step before OnDisable runs, which is the order the comment requires. If the flag is false, OnDisable is skipped and StopAllRoutines still runs, as now. I include <utility> directly for it, even though the class header already brings it in.

The existing tests should pass untouched, since no result or callback order changes. The cases worth pinning down are the ones a later cleanup could break: the transform gets no Awake, a component's Awake can find itself through GetComponent, an OnEnable that switches its object off stops later siblings from being woken, and a nested switch-off inside OnDisable does not call the same OnDisable twice. A component added under a hold and then activated should also stay asleep until the hold is released.

@@ -7,11 +7,26 @@
 #include "engine/Core/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Core/Runtime.h"
 #include "engine/Core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// What an object takes from the one above it. A root has no parent transform, and nothing above
+// it that could switch it off.
+Transform* TransformAbove(const GameObject* parent) {
+    return parent ? parent->transform() : nullptr;
+}
+
+bool ActiveAbove(const GameObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string objectName) : _scene(scene) {
     name = std::move(objectName);
@@ -27,23 +42,22 @@
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
     Component* c = component.get();
+    // The first component is always the transform; it takes no callbacks.
+    const bool isTransform = !_transform;
+    if (isTransform) {
+        _transform = static_cast<Transform*>(c);
+        _transform->_parentTransform = TransformAbove(_parent);
+        c->_injected = c->_awoken = c->_started = true;
+    }
     c->_gameObject = this;
+    c->_transform = _transform;
     c->_objectActive = _activeInHierarchy;
     ++_componentChanges;
-    if (!_transform) {
-        // The first component is always the transform; it takes no callbacks.
-        _transform = static_cast<Transform*>(c);
-        c->_transform = _transform;
-        _transform->_parentTransform = _parent ? _parent->_transform : nullptr;
-        c->_injected = c->_awoken = c->_started = true;
-        _components.push_back(std::move(component));
-        return;
-    }
-    c->_transform = _transform;
     _components.push_back(std::move(component));
     // Comes last because registering can run Awake at once, and Awake may look up this component
     // or its siblings in the list.
-    _scene->runtime().Register(c);
+    if (!isTransform)
+        _scene->runtime().Register(c);
 }
 
 void GameObject::ComponentDestroyRequested(Component* c) {
@@ -64,7 +78,7 @@
     if (_activeSelf == value || IsDestroyed())
         return;
     _activeSelf = value;
-    RefreshActiveInHierarchy(_parent ? _parent->_activeInHierarchy : true);
+    RefreshActiveInHierarchy(ActiveAbove(_parent));
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
@@ -80,25 +94,21 @@
     rt.ActivationChanged();
     // Index loops: a callback may add components or children.
     for (size_t i = 0; i < _components.size(); ++i) {
+        if (now && !_activeInHierarchy)
+            break;  // a callback switched us off again
         Component* c = _components[i].get();
         if (c == _transform || c->IsDestroyed())
             continue;
         if (now) {
-            if (!_activeInHierarchy)
-                break;  // a callback switched us off again
-            // Still held back: WakeHeld injects and wakes it once the hold ends.
-            if (!c->_injected && rt.IsHeld(c))
-                continue;
-            rt.Wake(c);
-        } else {
-            if (c->_enableCalled) {
-                // Cleared before the call, so a nested switch-off inside OnDisable does not call
-                // it again.
-                c->_enableCalled = false;
-                c->OnDisable();
-            }
-            c->StopAllRoutines();
+            // One still held back is left alone: WakeHeld injects and wakes it once the hold ends.
+            if (c->_injected || !rt.IsHeld(c))
+                rt.Wake(c);
+            continue;
         }
+        // Cleared before the call, so a nested switch-off inside OnDisable does not call it again.
+        if (std::exchange(c->_enableCalled, false))
+            c->OnDisable();
+        c->StopAllRoutines();
     }
     // Held over the loop so the slots stay put; ones added on the way are seen too.
     const ChildList::Range walking = _children.walk();
@@ -116,7 +126,7 @@
 void GameObject::SetParentObject(GameObject* parent) {
     _parent = parent;
     if (_transform)
-        _transform->_parentTransform = parent ? parent->_transform : nullptr;
+        _transform->_parentTransform = TransformAbove(parent);
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
